When a folder's listing needs more slots than the FileQueue has left, AddListing returns the path of the first entry that did not fit, but by then it has already queued the entries before it. NextFolder() may then name a different folder, and a shorter listing of the refused folder cannot be given in its place. A listing refused for lack of slots should leave the queue as it was: Files() gains nothing and NextFolder() still names that folder. The returned path, the order of files and every listing that fits must stay the same.

AddListing sorts the listing, then walks it in listing order. For each entry whose name is neither empty nor begins with a dot, it builds the path, calls TakeSlot, and puts the entry into waiting_ or files_. The only check for a full queue is inside that loop: when TakeSlot gives nothing, the function returns the path at once. Everything handled earlier in the same call stays queued, and its slots stay taken.

The return value is right, but the state behind it is not useful. The queue holds part of a folder, and a caller is left to work out which part from the returned path and the listing order. The folder itself is still waiting, which suggests that it could be listed again, yet the first attempt has already used up the slots that a second one would need.

A large flat folder shows this. On a new queue the scanned folder sits in slot 0, and kSlots is 20000, so 19999 slots are free. Given 00000.bin to 19999.bin, the present loop queues 19999 files and returns 19999.bin. If the caller then leaves that file out and gives the other 19999 again, the first TakeSlot finds nothing and the answer is 00000.bin, although this listing would have fitted. With the change, the first call returns 19999.bin and queues nothing, and the second call succeeds.

Nested folders are worse, because TakeSlot hands out freed slots first. Suppose the scanned folder holds 19998 numbered files and one folder, a. The files take slots 1 to 19998, a waits in slot 19999, and slot 0 becomes free again. A listing of a with two folders, x and y, puts x in slot 0 and then returns a\y. Now the lowest waiting slot belongs to a\x, so NextFolder() names that folder, and a shorter listing meant for a would be queued under a\x. After the change only one slot is counted as free for two entries, so a\y is returned and NextFolder() still names a.

The number of free slots is known before the loop starts: it is the size of freedSlots_ plus kSlots minus slotsTaken_. These are exactly the two sources that TakeSlot draws from, so I compare that sum with the number of entries to be queued and refuse the listing before any member changes. The slot of the listed folder must not count, because the folder keeps it while its entries are added. The sum leaves it out naturally, since that slot has been taken and is not in freedSlots_.

For the comparison to be exact, the entries that the scan passes over have to go first. I therefore remove empty names and names beginning with a dot from the listing before the names are collected and ordered. After that, each position in order needs one slot, and the entry at index freeSlots in that order is the first one without a slot. It is the same entry at which the present loop stops, so the returned path does not change.

The other way would be to keep the loop and undo its work on failure: shorten files_, erase the new folders from waiting_, and put each slot back either into freedSlots_ or under slotsTaken_, depending on where it came from. That needs a record of every slot taken, and it is easy to get subtly wrong. Copying the members at the start and restoring them would be simpler, but it would charge every successful listing for a rare failure. Counting first costs one addition, one subtraction and one comparison.

Two small helpers keep this readable. The rule for which names the scan takes gets its own predicate, and the joining of folder and name moves into PathIn, because the refusal and the loop both need it. Inside the loop the early return disappears. TakeSlot cannot come back empty after the count, so I read its result with value(), which throws if the count and TakeSlot ever disagree instead of dropping an entry silently. A comment in TakeSlot records that AddListing counts the same slots.

The edges hold. If the listing has exactly as many entries as there are free slots, it is accepted, because the test is a strict greater-than. With no slot free, a listing that is empty or holds only dot names is still accepted, as today. The differences a caller can notice all come after a refusal: Files() no longer contains the entries that fitted before it, NextFolder() still names the refused folder, and a shorter listing of that folder can then be accepted. The header already says that such a queue must not be packed, so callers probably treat the returned path as an error, but any test that looks at Files() after a refusal has to be checked.

Tests should pin down both examples: the refused path, an unchanged Files(), the folder that NextFolder() names, and the success of the shortened listing afterwards. A case with a dot name in a listing that exactly fills the free slots would also be useful, because it fails if passed-over entries are counted. The nested case matters most, since it is the only one of the two in which a freed slot lets a new folder come ahead of the folder being listed.

@@ -65,6 +65,14 @@
     return a.name < b.name;
 }
 
+// Whether the scan takes an entry of this name: it passes over names beginning with ".".
+bool IsScanned(std::string_view name) { return !name.empty() && name[0] != '.'; }
+
+// The relative path of the entry `name` of `folder` ("" for the scanned folder itself).
+std::string PathIn(const std::string& folder, std::string name) {
+    return folder.empty() ? std::move(name) : folder + "\\" + name;
+}
+
 // The keys of `names`, which they point into.
 template <class Name>
 std::vector<ListingKey> KeysOf(const std::vector<Name>& names) {
@@ -103,27 +111,37 @@
         freedSlots_.erase(freedSlots_.begin());
         return slot;
     }
+    // AddListing counts the free slots from the same two sources: the freed ones above and
+    // the ones never used here.
     if (slotsTaken_ < kSlots) return slotsTaken_++;
     return std::nullopt;
 }
 
+// A listing is queued whole or not at all: when it needs more slots than are free, the
+// queue stays as it was, so that NextFolder() still names the refused folder and a
+// shorter listing of it can be given instead.
 std::optional<std::string> FileQueue::AddListing(std::vector<ListedEntry> listing) {
     if (waiting_.empty()) return std::nullopt;
     const auto listed = waiting_.begin();
     const std::string folder = listed->second;
+    // Only the entries that need a slot stay, so that their number can be held against
+    // the free slots below.
+    std::erase_if(listing, [](const ListedEntry& entry) { return !IsScanned(entry.name); });
     std::vector<std::string_view> names;
     names.reserve(listing.size());
     for (const auto& entry : listing) names.push_back(entry.name);
     const std::vector<std::size_t> order = ListingOrder(KeysOf(names));
-    // The listed folder keeps its slot while its entries are added.
+    // The listed folder keeps its slot while its entries are added, so that slot is not
+    // among the free ones. With too few of them, nothing has changed yet: the first entry
+    // without a slot is the one that follows as many entries as there are free slots.
+    const std::size_t freeSlots = freedSlots_.size() + (kSlots - slotsTaken_);
+    if (order.size() > freeSlots) return PathIn(folder, std::move(listing[order[freeSlots]].name));
     for (const std::size_t position : order) {
         auto& entry = listing[position];
-        if (entry.name.empty() || entry.name[0] == '.') continue;
-        std::string path = folder.empty() ? std::move(entry.name) : folder + "\\" + entry.name;
-        const auto slot = TakeSlot();
-        if (!slot) return path;
+        std::string path = PathIn(folder, std::move(entry.name));
+        const std::uint32_t slot = TakeSlot().value();  // there is one for each entry, as counted above
         if (entry.isFolder) {
-            waiting_.emplace(*slot, std::move(path));
+            waiting_.emplace(slot, std::move(path));
         } else {
             files_.push_back({std::move(path), entry.size});
         }
